Pressing the scrollbar track above or below the thumb does nothing today: the bar reacts only on the thumb itself, so a long list can be moved with the bar only by dragging. A press on the track should move the content one visible page towards the pointer. With Shift held, the press should bring the thumb to the pointer and let the same press go on as a drag. The part of the track under an idle pointer should be highlighted so that it reads as clickable. Dragging the thumb must work as before.

The scrollbar has one interactive part, the thumb. `scrollbar_step` computes `hovered` by testing the pointer against the rectangle from `scrollbar_thumb`, and `scrollbar_update` draws the thumb with a pressed or hover overlay on top. The rest of `rect` takes no part: a press above or below the thumb gives `hovered` false, and neither the position nor the drawing reacts to it. In a long list the thumb is short, so most of the bar's area is dead.

What I want from a track press is the usual pair of behaviours: a plain press pages, and Shift with a press goes straight to the spot. Paging is the right default because it is predictable: everything that was in view is replaced by the neighbouring view. Jumping is faster in a long list but loses the reader's place, so it belongs behind a modifier. The platform layer already has `input_key_modifiers` and `MODIFIER_SHIFT`, so no new input plumbing is needed.

The size of a page follows from the record. `visible_fraction` is the part of the content that fits, so the scrollable remainder is `1 - visible_fraction`, and one view is `visible_fraction / (1 - visible_fraction)` in units of `position`. The division is safe in `scrollbar_update`, which returns early when the fraction is 1 or more. This assumes that callers map `position` linearly onto the hidden part of their content, which they probably do, since the thumb is placed linearly along its travel.

Take a track `Vec4{0, 0, 10, 100}`, a visible fraction of 0.25, a small `min_thumb` and position 0. The thumb covers 0 to 25. A press at y 80 currently leaves the position at 0. With the new behaviour the same press adds 0.25 / 0.75, so the position becomes about 0.333 and the thumb covers 25 to 50. That is exactly one thumb length, so a page can bring the thumb under the pointer but never past it. When `min_thumb` lengthens the thumb, a page moves it by less than its own length, so this still holds.

With Shift held, the same press centres the thumb on the pointer. The thumb is 25 long and the travel is 75, so the position becomes (80 - 12.5) / 75, which is 0.9, and the thumb covers 67.5 to 92.5. A press at y 95 would give 1.1, which is clamped to 1; the thumb then covers 75 to 100 and still lies under the pointer. That matters, because the press is meant to continue as a drag.

The order of operations in `scrollbar_update` carries that distinction. The jump happens before `scrollbar_step`, so the step finds the thumb already under a pressed pointer and probably begins an ordinary drag from there, with no second drag path to maintain. The page happens after the step. If it came first, a thumb that landed under the pointer would be grabbed by the same press, and a slight hand movement would then shift the content away from the page just reached.

I keep the track handling out of `scrollbar_step`. That function takes a hand-built `PointerInput`, and the widget tests drive it directly with presses and drags. `PointerInput` has no modifier field, so the step would have to ask the platform for Shift and would stop depending only on its arguments. `scrollbar_update` already reads the live pointer, so it is the natural place for the modifier too. Code that calls `scrollbar_step` alone keeps thumb dragging and nothing else.

Whether the pointer is on the track needs a little care. It counts only when `pointer.enabled` is true, as for the thumb, so a bar in an area that does not own the pointer stays inert. It does not count while `dragging` is set, because a pointer often runs ahead of the thumb near the ends of a drag, and that must not light up the track. The result is a direction: 1 above the thumb, -1 below it, and 0 otherwise. Since y grows upwards and position 1 is the top, the direction can be used directly as the sign of the page.

A thumb as long as its track, or longer because of `min_thumb`, has no free track for any position from 0 to 1, so the direction comes out as 0 and nothing happens. The jump still checks that the travel is positive before dividing, just as the drag does. That covers a position left out of range by a caller, where the thumb rectangle could lie outside the track.

Both new movements need the 0 to 1 limit that `scrollbar_step` applies at its end, including its handling of NaN. I move that limit into one small helper and use it in all three places. For the step the outcome is the same: a value that fails `>= 0`, NaN included, becomes 0, a value above 1 becomes 1, and anything else is untouched.

For the highlight I use `hover_color` on the stretch between the thumb and the end of the track on the pointer's side, since that shows which way a press will go. It appears only while the primary button is up, so dragging something else across the bar does not light it. It is a further branch after the pressed and hover overlays of the thumb, so at most one overlay is drawn in a frame. A page does not repeat while the button stays down: repeating needs timing state that `Scrollbar` does not hold.

A test should set the pointer, the button and Shift, call `scrollbar_update`, and check the values worked out above: about 0.333 with `dragging` false for the plain press, and 0.9 with `dragging` true for the Shift press. It should also check that a held button adds no second page, that paging down from position 0.2 stops at 0, and that a disabled pointer changes nothing. One thing still has to be checked by hand: a panel that also reacts to presses should not treat the strip given to its scrollbar as part of its rows.

@@ -1,7 +1,8 @@
 // Immediate-mode widgets: the button state machine, icon and text buttons,
-// toolbar buttons and toggles, the scrollbar and list rows. Relies on the
-// editor's pointer fields and input_enable_stack, the theme and icon table,
-// and ui/quad + ui/text for drawing.
+// toolbar buttons and toggles, the scrollbar (thumb and track) and list rows.
+// Relies on the editor's pointer fields and input_enable_stack, the platform's
+// mouse buttons and key modifiers, the theme and icon table, and ui/quad +
+// ui/text for drawing.
 #include "ui/widgets.h"
 
 #include "app/editor.h"
@@ -139,6 +140,21 @@
 
 // ---------------------------------------------------------------------------
 // Scrollbar
+//
+// A press on the thumb grabs it. A press on the track beside the thumb moves
+// the thumb one page (the part of the content that fits) towards the pointer;
+// with Shift held it centres the thumb on the pointer, as far as the ends of
+// the track allow, and grabs it. For a track from y 0 to 100 and a visible
+// fraction of 0.25, each press starting from position 0:
+//
+//   press at  Shift  position  thumb       dragging
+//   10        up     0         0..25       1      (grabbed)
+//   80        up     0.333     25..50      0      (one page up)
+//   80        down   0.9       67.5..92.5  1      (centred, grabbed)
+//   95        down   1         75..100     1      (stopped by the end)
+//
+// One press is one page; holding the button does not repeat it. The track
+// belongs to scrollbar_update: scrollbar_step knows only the thumb.
 
 static float scrollbar_thumb_length(const Scrollbar* bar, float track) {
     float length = bar->visible_fraction * track;
@@ -149,6 +165,34 @@
     if (bar->visible_fraction >= 1) return Vec4{rect.x, rect.y, rect.z, 0};
     float thumb = scrollbar_thumb_length(bar, rect.w);
     return Vec4{rect.x, rect.y + (rect.w - thumb) * bar->position, rect.z, thumb};
+}
+
+static float scrollbar_clamp(float position) {
+    if (!(position >= 0)) return 0;   // also catches NaN
+    return position > 1 ? 1 : position;
+}
+
+// Where the pointer is on the free track: 1 above the thumb, -1 below it,
+// 0 on the thumb, outside the bar, during a drag or in a disabled area.
+static int32_t scrollbar_track_side(const Scrollbar* bar, Vec4 rect, const PointerInput& pointer) {
+    if (bar->dragging || !pointer.enabled || !rect_contains(rect, pointer.x, pointer.y)) return 0;
+    Vec4 thumb = scrollbar_thumb(bar, rect);
+    if (pointer.y < thumb.y) return -1;
+    return pointer.y < thumb.y + thumb.w ? 0 : 1;
+}
+
+// Centres the thumb on `pointer_y`, as far as the ends of the track allow.
+static void scrollbar_jump(Scrollbar* bar, Vec4 rect, float pointer_y) {
+    float thumb = scrollbar_thumb_length(bar, rect.w);
+    float travel = rect.w - thumb;
+    if (travel > 0) bar->position = scrollbar_clamp((pointer_y - rect.y - thumb * 0.5f) / travel);
+}
+
+// Moves by one view of the content: position 0..1 spans only the part that
+// does not fit. The visible fraction must be below 1.
+static void scrollbar_page(Scrollbar* bar, int32_t side) {
+    float page = bar->visible_fraction / (1 - bar->visible_fraction);
+    bar->position = scrollbar_clamp(bar->position + (float)side * page);
 }
 
 bool scrollbar_step(Scrollbar* bar, Vec4 rect, const PointerInput& pointer) {
@@ -166,15 +210,22 @@
     if (bar->dragging && travel > 0) {
         bar->position = (pointer.y - bar->drag_start_mouse_y) / travel + bar->drag_start_position;
     }
-    if (!(bar->position >= 0)) bar->position = 0;   // also catches NaN
-    if (bar->position > 1) bar->position = 1;
+    bar->position = scrollbar_clamp(bar->position);
     if (pointer.released) bar->dragging = false;
     return hovered;
 }
 
 void scrollbar_update(Scrollbar* bar, Vec4 rect) {
     if (bar->visible_fraction >= 1) return;
-    bool hovered = scrollbar_step(bar, rect, pointer_input_read());
+    PointerInput pointer = pointer_input_read();
+    int32_t side = scrollbar_track_side(bar, rect, pointer);
+    bool track_pressed = side != 0 && pointer.pressed;
+    bool jump = track_pressed && (input_key_modifiers() & MODIFIER_SHIFT) != 0;
+    // The jump comes before the step, which then grabs the thumb under the
+    // pointer; the page comes after it, so that a paged thumb is not grabbed.
+    if (jump) scrollbar_jump(bar, rect, pointer.y);
+    bool hovered = scrollbar_step(bar, rect, pointer);
+    if (track_pressed && !jump) scrollbar_page(bar, side);
     Vec4 thumb = scrollbar_thumb(bar, rect);
     const Theme& theme = editor.theme;
     quad_draw(white_texture(), theme.color, thumb.x, thumb.y, thumb.z, thumb.w);
@@ -182,6 +233,11 @@
         quad_draw(white_texture(), theme.pressed_color, thumb.x, thumb.y, thumb.z, thumb.w);
     } else if (hovered) {
         quad_draw(white_texture(), theme.hover_color, thumb.x, thumb.y, thumb.z, thumb.w);
+    } else if (side != 0 && !pointer.held) {
+        // The free track on the pointer's side of the thumb.
+        float bottom = side > 0 ? thumb.y + thumb.w : rect.y;
+        float top = side > 0 ? rect.y + rect.w : thumb.y;
+        quad_draw(white_texture(), theme.hover_color, rect.x, bottom, rect.z, top - bottom);
     }
 }
 
